Tidy the uvw shade context source, which repeats itself. viewDir, ScreenUV and ScreenCoord each spell out the index of the last uvw entry, and setCameraPos checks three coordinates by hand although Pos already answers that question. bakeViewportImage buries its per-pixel loop under bitmap setup and 16-bit conversion, and builds the same sample point twice. Each rule should be stated once, and the bake should read as its main steps. This matters because a later change to one copy could miss the others. Query results, baked pixels and the public interface must stay as they are.

Three queries depend on the same rule, that the last uvw entry is the one to read. viewDir, ScreenUV and ScreenCoord each write uvw[uvw.size() - 1] for it. The expression is short, but it carries a convention and a precondition: with an empty list the index is -1. Of the three, only viewDir mentions in its body that at least one entry is needed, as the header does beside the uvw member, and the two screen queries rely on it silently.

I want that rule in one place with the precondition beside it. A small function in an unnamed namespace, lastEntry, takes the array by const reference and returns a const reference to its last element. viewDir is a const member and the screen queries are not, but a const reference parameter serves all three. The returned reference points into the array that the context owns, so the local named last stays valid exactly as long as it does today, and no Pos is copied.

A private member function would be the other obvious home for it. That would need a declaration in the class, and so a change to a header that other sources include, for something only this source uses. The unnamed namespace keeps the helper local and leaves the class alone. The parameter type has to be InlineArray<Pos, 4>, matching the uvw member. If the inline size ever changes, the helper stops compiling, which is an acceptable and obvious reminder.

setCameraPos has a similar repetition on a smaller scale. It joins std::isfinite over x, y and z, and Pos::isFinite is defined as that same conjunction. For Pos(0, NAN, 0) both forms give false, so mCameraValid is false. For Pos(1, 2, 13) both give true. The constructor passes three NaN values through the same function, so a new context still starts without a valid camera.

The larger awkwardness is in bakeViewportImage. Between choosing side and sampling the first pixel, it fills in a BitmapInfo field by field, creates the bitmap, checks the result, sets up the context and defines a lambda for quantising. None of the BitmapInfo detail matters to the sampling loop, yet a reader has to pass through it to find the loop. I move the setup into createFloatBitmap, which takes the side and the name and returns the bitmap.

The sequence around that call has to hold. map.Update runs first, then side is computed from thmaker.Size(), and only then is the bitmap created. The type, both dimensions, the alpha flag, the custom gamma of 1 and the name are set with the same values. For a maker that asks for 256 pixels, side is 1024 before and after, and the bitmap is 1024 by 1024. The null check moves along with the creation, so assertionFailure is still reached at the same moment. The line number it receives differs, as it does whenever code above it moves, and nothing should depend on that.

The 16-bit conversion is the other detail worth taking out. Today the lambda q handles one channel, and the loop applies it four times to build a BMM_Color_64. A function quantise that takes the whole AColor puts the clamping, the scaling and the channel order together. The lambda survives inside it, because the four channels still share one formula. An input of (0.5, 1.2, -0.1, 1) gives (32767, 65535, 0, 65535) under the present lines, and the same under the new ones, since the clamp, the factor 65535 and the truncating cast are unchanged.

Inside the loop, Pos(u, v, 0.f) is built twice, once for the uvw list and once for position. The bake means these to be the same point, so I set sc.position first and push that value into the cleared list. The push copies the value, so the two do not alias each other. Both are complete before map.EvalColor runs, which means the map cannot observe the changed order of the assignments. For x = 256 and side = 1024, u is 0.25 in both the list and the position, as it is now.

I considered going further and moving the whole per-pixel evaluation into its own function. It would need the map, the context, the side and both pixel indices, and the loop would become a call with five arguments. The loop body is already short once quantise exists, and the comment on how u and v are sampled is most useful next to the line that computes them. I also leave the two trigonometric lines in viewDir alone, because they appear only there and their comment explains them in place.

No caller needs to change. The map classes that bake their viewport image pass the map, the time, the handle maker and a bitmap name, and that signature stays. Code that calls setCameraPos sees the same function with the same notion of a valid camera. The new functions have internal linkage, so they add no symbols that another source could collide with at link time.

Since behaviour is meant to stay fixed, tests should pin down the results rather than the helpers. With several uvw entries, ScreenUV and ScreenCoord should follow the last one: a final entry of (0.25, 0.5) gives screen coordinate (160, 240), and viewDir without a camera gives about (0, 1, 0). A camera position with a single bad coordinate should leave the camera invalid. For the bake, a map returning a constant colour with a channel above 1 and one below 0 would confirm the clamping, and a map returning its uvw next to one returning its position would confirm that the two agree.

@@ -9,6 +9,37 @@
 
 namespace Quenra {
 
+namespace {
+
+// The entry that the view direction and the screen queries read. The list must hold at least one
+// entry.
+const Pos& lastEntry(const InlineArray<Pos, 4>& uvw) {
+    return uvw[uvw.size() - 1];
+}
+
+// Each channel is clamped to 0..1 and scaled to 16 bits, so 0.5 becomes 32767.
+BMM_Color_64 quantise(const AColor& c) {
+    auto q = [](float v) { return WORD(std::clamp(v, 0.f, 1.f) * 65535.f); };
+    return BMM_Color_64{q(c.r), q(c.g), q(c.b), q(c.a)};
+}
+
+// A new square float RGBA bitmap with alpha and a gamma of 1. The caller frees it with
+// DeleteThis.
+Bitmap* createFloatBitmap(int side, const MCHAR* name) {
+    BitmapInfo bi;
+    bi.SetType(BMM_FLOAT_RGBA_32);
+    bi.SetWidth(side);
+    bi.SetHeight(side);
+    bi.SetFlags(MAP_HAS_ALPHA);
+    bi.SetCustomGamma(1.f);
+    bi.SetName(name);
+    Bitmap* bmp = TheManager->Create(&bi);
+    if (!bmp) assertionFailure(__FILE__, __LINE__);
+    return bmp;
+}
+
+} // namespace
+
 UvwContext::UvwContext() {
     doMaps = TRUE;
     filterMaps = TRUE;
@@ -19,14 +50,14 @@
 
 void UvwContext::setCameraPos(const Pos& p) {
     mCameraPos = p;
-    mCameraValid = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    mCameraValid = p.isFinite();
 }
 
 Point3 UvwContext::viewDir() const {
     if (mCameraValid) return (toPoint3(position) - toPoint3(mCameraPos)).Normalize();
     // Needs at least one uvw entry. u sets longitude over a full turn and 1 - v sets the polar
     // angle; for example, (0.25, 0.5) gives direction (0, 1, 0).
-    const Pos& last = uvw[uvw.size() - 1];
+    const Pos& last = lastEntry(uvw);
     float theta = (1.f - last.y) * PI, phi = last.x * TWOPI;
     return Point3(std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta));
 }
@@ -44,14 +75,14 @@
 }
 
 void UvwContext::ScreenUV(Point2& uv, Point2& duv) {
-    const Pos& last = uvw[uvw.size() - 1];
+    const Pos& last = lastEntry(uvw);
     uv = Point2(last.x, last.y);
     Point3 d = DUVW(0);
     duv = Point2(d.x, d.y);
 }
 
 IPoint2 UvwContext::ScreenCoord() {
-    const Pos& last = uvw[uvw.size() - 1];
+    const Pos& last = lastEntry(uvw);
     // Scales the last entry onto a 640 by 480 raster, so (0.5, 0.5) gives (320, 240).
     return IPoint2(int(last.x * 640.f), int(last.y * 480.f));
 }
@@ -60,31 +91,20 @@
     Interval valid = FOREVER;
     map.Update(t, valid);
     int side = std::max(thmaker.Size(), 1024);
-    BitmapInfo bi;
-    bi.SetType(BMM_FLOAT_RGBA_32);
-    bi.SetWidth(side);
-    bi.SetHeight(side);
-    bi.SetFlags(MAP_HAS_ALPHA);
-    bi.SetCustomGamma(1.f);
-    bi.SetName(bitmapName);
-    Bitmap* bmp = TheManager->Create(&bi);
-    if (!bmp) assertionFailure(__FILE__, __LINE__);
+    Bitmap* bmp = createFloatBitmap(side, bitmapName);
     UvwContext sc;
     sc.time = t;
     sc.normal = Dir(0.f, 0.f, 1.f);
     std::vector<BMM_Color_64> row(static_cast<size_t>(side));
-    // Each channel is clamped to 0..1 and scaled to 16 bits, so 0.5 becomes 32767.
-    auto q = [](float c) { return WORD(std::clamp(c, 0.f, 1.f) * 65535.f); };
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
             // u is 0 at the left edge. v is sampled at row centres from near 1 at the top; with
             // side 1024, row 0 gives v = 1 - 0.5/1024.
             float u = float(x) / float(side), v = 1.f - (float(y) + 0.5f) / float(side);
+            sc.position = Pos(u, v, 0.f);
             sc.uvw.clear();
-            sc.uvw.push(Pos(u, v, 0.f));
-            sc.position = Pos(u, v, 0.f);
-            AColor c = map.EvalColor(sc);
-            row[size_t(x)] = BMM_Color_64{q(c.r), q(c.g), q(c.b), q(c.a)};
+            sc.uvw.push(sc.position);
+            row[size_t(x)] = quantise(map.EvalColor(sc));
         }
         bmp->PutPixels(0, y, side, row.data());
     }
